When the stream stops a parse, its error says which kind of limit was hit, but gives no figures. A user whose file is refused cannot tell whether it missed the limit narrowly or is far from being an image, nor whether Pixel Data or the other values used up the room of a deflated data set.

The error from `status()` should state the limit in force and how far the stream had come: bytes passed for the read limit, and bytes counted against both allowances for the inflation limit. The present wording should stay at the front, and the error codes must not change.

`status()` answers with one of two constants when a limit ends the parse: `kTooMuchInflated` if `m_inflationExhausted` is set, and `kTooManyElements` if `Exhausted()` is true for the other reason. Both carry a fixed text. The stream knows the figures behind the refusal, namely `m_maxReads`, `m_limits`, its position and the walk's counts, but none of them reaches the caller. Whoever raises or lowers a limit has to guess from a sentence that is the same for every file.

Take a deflated data set with 2097152 bytes allowed for Pixel Data and 4194304 for everything else, where the walk has counted 0 and 530 bytes when it refuses. Today the text is "Deflated data set larger than the series allows: not inflated further". With the figures it continues " (Pixel Data: 0 of 2097152 bytes, everything else: 530 of 4194304 bytes)". That tells the reader that the refusal came early, before any Pixel Data was counted, and so probably on a single large value.

For the read limit, suppose `m_maxReads` is 1000 and `tell()` gives 8132 when the limit is reached. The present answer is the bare `kTooManyElements`. The new one appends " (limit of 1000 reads, stopped after 8132 bytes)" to the same text. A thousand reads over 8132 bytes is about eight bytes per read, which is what a run of tiny elements looks like, whereas a much larger position would suggest a genuine data set that needs a higher limit.

The constants cannot hold the figures, because they are built once and the figures belong to one stream at one moment. I therefore build the condition when `status()` is asked, in a small helper that takes the constant and a detail string. It copies module, code and status from the constant, so code that compares conditions by those values still matches, and only the text grows. `makeOFCondition` copies the text it is given, so passing `c_str()` of a local string is safe. The alternative is to compose the text when the limit is hit and store it, but that needs a new member, and all the figures are still at hand later.

The order of the checks has to stay as it is. `Exhausted()` is true for both limits, so the inflation case must still be asked first, and the comment above it remains correct. In that branch I dereference `m_walk` without a test, which is sound because only a refusal by the walk sets `m_inflationExhausted`. If neither limit is hit, the base class's status is returned as before, with no string built, so a normal parse pays nothing.

The counts need careful wording. The walk refuses a value as soon as its header shows that it will not fit, so the bytes of that value are probably missing from the count, and both figures can then lie below their allowances. I say so in a comment, because a reader could otherwise take such a message for a bug. For the same reason the text does not claim which allowance was exceeded: the walk only reports that a refusal happened, and guessing from the counts could be wrong.

The byte position comes from `tell()`, which should leave out bytes that were looked at early but not yet given to the parser. Once a data set is being inflated, this is probably a count of inflated bytes rather than an offset in the file on disk, so the text says "stopped after" a number of bytes and does not call it a file position. If the parser puts bytes back after the refusal, the figures describe the stream at the time of the call, which is good enough for a diagnosis.

A test should drive a stream past each limit and check that `status()` is bad, that its text still begins with the old sentence, and that it contains the limit passed to the constructor. It should also check that the code is unchanged, for instance 0x1F11 for the inflation limit, and that a stream within its limits still reports a good status. The exact walk counts are better left out of the assertions, since they depend on when the walk adds a header's bytes.

@@ -5,7 +5,8 @@
  * bytes early to see whether the tag is the Pixel Data. Those held bytes have left the base stream
  * but not reached the parser, so position, end, reads and marks all account for them. When the
  * Pixel Data is met, the stream reads its length as a claim and reports the end; PixelDataWhole()
- * can run afterwards to check that claim.
+ * can run afterwards to check that claim. When a limit ends the parse, status() names the limit in
+ * force and how far the stream had come, so that a refused file can be judged from its error alone.
  */
 #include "lumivol/dicom/BoundedFileStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lumivol {
 
@@ -26,6 +28,21 @@
 
 constexpr std::size_t kSkipChunk = 64 * 1024;
 
+// The same condition with the detail in brackets after its text. Module, code and status stay, so
+// it still compares equal to the constant it was made from.
+OFCondition WithDetail(const OFCondition& cond, const std::string& detail)
+{
+    const std::string text = std::string(cond.text()) + " (" + detail + ")";
+    // The new condition keeps its own copy of the text.
+    return makeOFCondition(cond.module(), cond.code(), cond.status(), text.c_str());
+}
+
+// For example "Pixel Data: 512 of 1024 bytes".
+std::string BytesUsed(const char* what, long long used, long long allowed)
+{
+    return std::string(what) + ": " + std::to_string(used) + " of " + std::to_string(allowed) + " bytes";
+}
+
 }  // namespace
 
 BoundedFileStream::BoundedFileStream(const OFFilename& path, long long maxReads, const InflationLimits& limits)
@@ -44,9 +61,19 @@
 {
     // Asked first because Exhausted() is true for both limits; the other order would report too
     // many elements here.
-    if (m_inflationExhausted)
-        return kTooMuchInflated;
-    return Exhausted() ? OFCondition(kTooManyElements) : DcmInputFileStream::status();
+    if (m_inflationExhausted) {
+        // Only the walk's refusal sets the flag, so there is a walk. A value refused at its header
+        // was never inflated: both counts may lie below their allowances.
+        return WithDetail(kTooMuchInflated,
+                          BytesUsed("Pixel Data", m_walk->PixelDataBytes(), m_limits.pixelDataBytes) + ", "
+                              + BytesUsed("everything else", m_walk->OtherBytes(), m_limits.otherBytes));
+    }
+    if (Exhausted()) {
+        return WithDetail(kTooManyElements,
+                          "limit of " + std::to_string(m_maxReads) + " reads, stopped after "
+                              + std::to_string(static_cast<long long>(tell())) + " bytes");
+    }
+    return DcmInputFileStream::status();
 }
 
 OFBool BoundedFileStream::eos()
